The bound panels can hold a value the user has typed but not yet stored when a register is printed from the menu. The menu report tests don't pin down what happens then. Please cover it for the variables, headers and species reports and for the list of sample choices: the typed value must appear, because a silently outdated printout would mislead the user.

A `store::DataSource` keeps an edit from a bound box as pending until something makes it write that edit to the current record. Refreshing or rebinding the source is such a moment. The report run reads its table from the database file and not from the data source, so the printed register is right only if the source is refreshed or rebound before the report is rendered. The fixture declares `data1`, `data4` and `data7` unbound, and it has no means of putting one of them into the state of a panel with an unfinished edit. If someone reordered those steps or skipped the refresh for an already open source, the printout would be outdated and no check on pending edits would notice.

I add a fixture helper, `typeIntoLast`, which points a source at a table, refreshes it, moves to the last record and calls `setPending`. It belongs in the fixture because three sources need the same state across two tests, and it needs `pop` to find the file. I could write the value with `setVariables` or `addHeader` instead, but that stores it at once and leaves out the very step in question. Calling `writePending` in the test would have the same flaw, since the test would then do the work expected of the report functions.

The reports get small templates of their own, so the whole HTML can be compared. That matters most for the variables: the fixture's heading probably already contains "Talhão 3", and a search in a full report could match the heading instead of the record. With `{{Area_Nome}}` as the only output, the result must be exactly "Talhão 4" after that text is typed over "Talhão 3".

For the headers I use two records, 0043 in Belterra and 0002 in Aveiro, and type "Santarém" while the source stands on the second. The expected text is "0043 Belterra;0002 Santarém;". A report that read the file before the edit was stored would give "0043 Belterra;0002 Aveiro;". An edit written only after the source had gone back to its first record would change Belterra instead. Using the last record therefore checks the target of the write as well as its timing. For the species, "Maçaranduba" becomes "Maparajuba". Each source must also have no pending edit left afterwards, otherwise the same value could be written again to whichever record is current later.

The sample choices get a separate test because no report or sink is involved. With headers 0043 and 0002 and "0007" typed over the second number, the list must be 0043 followed by 0007, so the renamed unit keeps its place in table order. The report functions are documented as refreshing or setting up their sources, and `DataSource` promises to write pending edits at that point, so these checks should hold with the program as it is. Only the tests change.

@@ -30,6 +30,15 @@
         store::Database db(store::fileIn(pop, "titulo.mdb"));
         store::RecordSet r(db, "Tit");
         return r.value("a").toString();
+    }
+    // Leaves the source on the last record of the table with a text typed into a bound box and
+    // not stored yet, as a panel stands while the user is still in the box.
+    void typeIntoLast(store::DataSource& data, const QString& file, const QString& table,
+                      const QString& field, const QString& text) {
+        data.point(store::fileIn(pop, file), table);
+        data.refresh();
+        data.moveLast();
+        data.setPending(field, text);
     }
     testsupport::TempFolder dir;
     QString pop;
@@ -89,6 +98,42 @@
     EXPECT_TRUE(data1.isOpen());
 }
 
+// A report reads its table from the file, so a typed value has to be stored before it runs.
+TEST_F(MenuReports, AnEditNotYetStoredIsInThePrintedRegister) {
+    testsupport::setVariables(pop, {{"Area_Nome", "Talhão 3"}});
+    testsupport::addHeader(pop, "0043", {{"Município", "Belterra"}});
+    testsupport::addHeader(pop, "0002", {{"Município", "Aveiro"}});
+    testsupport::addSpecies(pop, "MMB", "Maçaranduba");
+    reporttest::writeTemplate(
+        pop, "var.rpt", "<!-- tabela: var.mdb/0 -->{{#registros}}{{Area_Nome}}{{/registros}}");
+    reporttest::writeTemplate(pop, "cabeca.rpt",
+                              "<!-- tabela: arboreal.mdb/Cab_Amostra -->{{#registros}}{{Número}} "
+                              "{{Município}};{{/registros}}");
+    reporttest::writeTemplate(pop, "espécies.rpt",
+                              "<!-- tabela: arboreal.mdb/Cad_Espécies -->{{#registros}}{{Código}} "
+                              "{{Nome_Vulgar}}{{/registros}}");
+    typeIntoLast(data7, "var.mdb", "0", "Area_Nome", "Talhão 4");
+    typeIntoLast(data1, "arboreal.mdb", "Cab_Amostra", "Município", "Santarém");
+    typeIntoLast(data4, "arboreal.mdb", "Cad_Espécies", "Nome_Vulgar", "Maparajuba");
+    reports::printVariablesReport(pop, data7, sink);
+    reports::printHeadersReport(pop, data1, sink);
+    reports::printSpeciesReport(pop, data4, sink);
+    ASSERT_EQ(sink.reports.size(), 3u);
+    EXPECT_EQ(sink.reports[0].html(), "Talhão 4");
+    // The edit goes to the record it was typed on, the second one.
+    EXPECT_EQ(sink.reports[1].html(), "0043 Belterra;0002 Santarém;");
+    EXPECT_EQ(sink.reports[2].html(), "MMB Maparajuba");
+    EXPECT_FALSE(data7.hasPending() || data1.hasPending() || data4.hasPending());
+}
+
+TEST_F(MenuReports, ANumberNotYetStoredIsAmongTheSampleChoices) {
+    testsupport::addHeader(pop, "0043");
+    testsupport::addHeader(pop, "0002");
+    typeIntoLast(data1, "arboreal.mdb", "Cab_Amostra", "Número", "0007");
+    EXPECT_EQ(reports::sampleChoices(pop, data1), (QStringList{"0043", "0007"}));
+    EXPECT_FALSE(data1.hasPending());
+}
+
 TEST_F(MenuReports, NothingChosenPrintsAndChangesNothing) {
     // The selector's prompt text stands for no choice. The call returns false instead of throwing,
     // and data2 is not even opened.
